The save tests in JobParamsTest hand frames to the reassembly only as they were sent: once, whole and in order. Nothing checks that a save survives a fragment arriving twice, after a gap, for another record, cut short or longer than its record. Nothing checks that a new save into the same buffer is free of one broken off earlier. A fault there would put wrong job parameters into a block without a test failing. Please cover these cases, including that a refused fragment leaves the stored bytes alone and the transfer can still finish.

The save helper does two jobs in one loop. `run` asks the filler for a frame, checks it, and at once passes the fragments of item 2 to `StoreCmdFragments`. A test that calls `run` gets the finished reassembly buffer or a false return. It has no moment at which it can hand over something else, so every save it drives is a perfect one: each frame arrives once, whole and in the order in which it was built.

That matters because reassembly exists for the imperfect case. The header says that `StoreCmdFragments` refuses a fragment that is cut short, belongs to another record, does not start where the stored bytes end or runs past the record's total. It also says that such a refusal reports `E_CMDState_PacketError` and writes nothing of the fragment. The present save loop relies on none of this, since it only returns false if a store fails.

I want the sending and the storing to be separate steps on `SaveTransfer`. `send` builds and checks the frames and keeps them in `frames`. `fragments` gives the payload of one frame, and `store` hands a payload to the reassembly. `run` then becomes `send` followed by storing every frame in order, so tests that call it still get the same in-order transfer.

The frame checks stay in the sending loop. The item length is still read and compared with the frame length through `25u + item2Len`. That check also justifies the way `fragments` finds its bytes: item 2 starts at 25, its own head takes 4 bytes, and the item reaches to the end of the frame, so the payload runs from offset 29 to the end. The comment about taking 4 off below has to change, because the subtraction no longer happens there.

Another way would be to give `run` a hook, or a list of frame numbers to skip or repeat. I decide against it, because a fragment that is cut or too long is not a frame the filler ever makes, so such a list could not express it. Calling `StoreCmdFragments` on hand-made records alone would be simpler, but it would leave out the frames that the filler really produces. With `store` taking plain bytes, one test can mix both sources.

The order of work inside `run` changes slightly: all frames exist before the first one is stored, whereas now each is stored before the next is built. The filler receives the key list, the block, the frame buffer and its own pack state, but nothing from the reassembly buffer, so this should not affect what it builds. `send` also clears `frames` first, because the second new test uses one `SaveTransfer` for two saves and must not store the old frames again.

For the refusals I use a block whose key 1 holds 200 bytes, with the value of each byte equal to its position, and whose key 2 holds two bytes. The buffer is 100 bytes. Taking 29 bytes for what precedes the records and 8 for a record head leaves 63 data bytes in a full frame. The fragments of key 1 therefore start at 0, 63, 126 and 189. The fourth frame carries the last 11 bytes and still has room for key 2.

After the first two frames, 126 of the 200 bytes are stored and the record is open. Handing over the second frame again offers offset 63, which is behind the stored bytes. Handing over the fourth frame offers offset 189, which is what the reassembly would meet if the third one were lost. Under the present helper neither input can occur, because `run` goes straight from 126 to the third frame. With `store` each should give false and `E_CMDState_PacketError`.

The other three cases need payloads of their own. A whole record for key 2 arrives while key 1 is still open. The third frame's payload loses its last byte, so its head promises 63 bytes and only 62 follow. A fragment of key 1 starts correctly at 126 but holds 75 bytes, which would end at 201 against a total of 200. For this last one I write 200 into the total field, so that the overrun is the only thing wrong with it.

Each case compares the whole reassembly buffer with a copy taken just before the call. This is stricter than looking at the count, since a stray write behind the stored bytes would show as well. It is also fair, because in each payload the offending fragment comes first, so no valid fragment in front of it could have been stored legitimately. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a buffer of 65536 bytes would print far too much.

After the five refusals, the third and fourth frames are stored as they should have been, and the unpacked block must equal the source byte for byte. This shows that a refusal does not end the transfer: the reassembly still stands at 126 and accepts the fragment that begins there. Since the data bytes differ by position, a piece stored twice or in the wrong place would show in the comparison.

The second new test covers the start of a transfer. It stores the first half of a save of the sample block and then runs a save of a block with only key 2 set, in the same buffer. The first store of that second save passes `first` as true, which should make the reassembly begin afresh. The count must then be 10, an 8-byte head and two data bytes, and the unpacked block must equal the small one. Any record left from the sample block would fail both checks.

Unpacking from the buffer is written out twice at present, with the offset of 8 and `CmdReassemblyCount`, and the new tests would add two more copies. I put it into `unpackInto`, which expects the unpacker to return true. The test for the fragment of exactly the room ignores that result today, so it gains a check. The header describes the function as always returning true, so the added expectation is safe. The comment on `reasm` then has to name the helper as the place that knows the layout.

What the tests should pin down is therefore the refusal, its state code, the untouched buffer and the successful finish, and separately the clean start of a new save. I leave out a fragment too big for the buffer, because that concerns the buffer's size and not the sequence of a save. The description at the top of the file speaks only of putting the fragments together and comparing the result, so it needs a sentence about the fragments that must be refused and the save that is broken off.

@@ -3,7 +3,9 @@
  * records travel in save frames. Low keys are raw byte slots; keys from 1001 are typed values and
  * tables, sent as rows of indexes and a value. Small helpers build records by hand, unpack them
  * into a zeroed block and pack a block again. The save tests cut the records into fragments, put
- * them together again and unpack the result to compare it with the block they started from.
+ * them together again and unpack the result to compare it with the block they started from. They
+ * also hand over fragments that must be refused in the middle of a save, and start a new save where
+ * an earlier one was broken off.
  */
 #include "EkCmdItems.h"
 #include "EkJobParams.h"
@@ -317,15 +319,16 @@
 
     std::uint32_t bufSize;
     std::vector<Bytes> frames;
-    // Holds the rebuilt records behind an 8-byte head, which is why the tests unpack from offset 8
-    // and ask CmdReassemblyCount() for the length.
+    // Holds the rebuilt records behind an 8-byte head, which is why unpackInto() starts at offset 8
+    // and asks CmdReassemblyCount() for the length.
     Bytes reasm = Bytes(1 << 16, 0);
 
-    // Sends frame after frame until complete is set. pack keeps the place in the key list between
-    // calls, and cont, counted from 0, tells filler and reassembly which frame is the first; a
-    // false return means a call failed or no end came in sight.
-    bool run(const JobParamBlock& b, const std::vector<std::uint32_t>& keys)
+    // Builds frame after frame until complete is set and keeps them in frames; nothing is stored
+    // yet. pack keeps the place in the key list between calls, and cont, counted from 0, tells the
+    // filler which frame is the first; a false return means a call failed or no end came in sight.
+    bool send(const JobParamBlock& b, const std::vector<std::uint32_t>& keys)
     {
+        frames.clear();
         CmdKeyList list;
         list.keys = keys;
         JobParamPackState pack;
@@ -351,14 +354,40 @@
             // item 1 (key 1, len 5) then item 2 (key 2) holding the fragments
             const std::uint8_t* item2 = frame.data() + 25;
             EXPECT_EQ(plat::loadLe16(item2), 2);
-            // The length is in the low 14 bits and includes the item's own 4-byte head, hence the
-            // 4 taken off below.
+            // The length is in the low 14 bits and includes the item's own 4-byte head. Item 2
+            // reaches to the end of the frame, which fragments() relies on.
             const std::uint16_t item2Len = plat::loadLe16(item2 + 2) & 0x3FFF;
             EXPECT_EQ(25u + item2Len, len);
-            if (!StoreCmdFragments(&state, reasm.data(), reasm.size(), item2 + 4, item2Len - 4u, cont == 0))
-                return false;
         }
         return true;
+    }
+
+    // The payload of item 2 in frame i: all that follows the item's 4-byte head at offset 25.
+    Bytes fragments(std::size_t i) const
+    {
+        return Bytes(frames[i].begin() + 29, frames[i].end());
+    }
+
+    bool store(const Bytes& payload, bool first, E_CMDStateCode* state)
+    {
+        return StoreCmdFragments(state, reasm.data(), reasm.size(), payload.data(), payload.size(), first);
+    }
+
+    // A save without trouble: every frame is stored once and in order.
+    bool run(const JobParamBlock& b, const std::vector<std::uint32_t>& keys)
+    {
+        if (!send(b, keys))
+            return false;
+        E_CMDStateCode state = E_CMDState_NoError;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!store(fragments(i), i == 0, &state))
+                return false;
+        return true;
+    }
+
+    void unpackInto(JobParamBlock* b) const
+    {
+        EXPECT_TRUE(UnpackJobParams(reasm.data() + 8, CmdReassemblyCount(reasm.data()), b));
     }
 };
 
@@ -382,7 +411,7 @@
         for (const CmdStoredRecord& r : recs)
             EXPECT_EQ(r.stored, r.total) << r.key;
         auto back = zeroBlock();
-        EXPECT_TRUE(UnpackJobParams(t.reasm.data() + 8, CmdReassemblyCount(t.reasm.data()), back.get()));
+        t.unpackInto(back.get());
         EXPECT_EQ(std::memcmp(b.get(), back.get(), sizeof(JobParamBlock)), 0);
     }
 }
@@ -414,9 +443,76 @@
     // The empty fragment is a bare 8-byte head, so key 2 follows at 29 + 8 = 37.
     EXPECT_EQ(plat::loadLe16(f2.data() + 37), 2);
     auto back = zeroBlock();
-    UnpackJobParams(t.reasm.data() + 8, CmdReassemblyCount(t.reasm.data()), back.get());
+    t.unpackInto(back.get());
     EXPECT_EQ(back->raw[0].length, 63);
     EXPECT_EQ(back->raw[1].length, 2);
+}
+
+TEST(JobParams, FragmentsOutOfTurnAreRefusedAndTheSaveCanStillFinish)
+{
+    auto b = zeroBlock();
+    b->raw[0].length = 200;
+    for (int i = 0; i < 200; ++i)
+        b->raw[0].data[i] = static_cast<std::uint8_t>(i);
+    b->raw[1].length = 2;
+    SaveTransfer t(100);
+    ASSERT_TRUE(t.send(*b, {1, 2}));
+    // 63 data bytes a frame: key 1 starts at 0, 63, 126 and 189, and key 2 follows its last 11
+    // bytes.
+    ASSERT_EQ(t.frames.size(), 4u);
+    E_CMDStateCode state = E_CMDState_NoError;
+    ASSERT_TRUE(t.store(t.fragments(0), true, &state));
+    ASSERT_TRUE(t.store(t.fragments(1), false, &state));
+
+    // 126 of the 200 bytes are stored now, so only key 1 at offset 126 is in turn.
+    Bytes cut = t.fragments(2);
+    cut.pop_back();
+    Bytes tooLong = Rec(1, Bytes(75, 0x62), 126).b; // would end at 201
+    plat::storeLe16(tooLong.data() + 6, 200);
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"came twice", t.fragments(1)},
+        {"the one before it lost", t.fragments(3)},
+        {"another record", Rec(2, {4, 5}).b},
+        {"cut short", cut},
+        {"longer than its record", tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = t.reasm;
+        state = E_CMDState_NoError;
+        EXPECT_FALSE(t.store(c.payload, false, &state));
+        EXPECT_EQ(state, E_CMDState_PacketError);
+        EXPECT_TRUE(t.reasm == before);
+    }
+
+    ASSERT_TRUE(t.store(t.fragments(2), false, &state));
+    ASSERT_TRUE(t.store(t.fragments(3), false, &state));
+    auto back = zeroBlock();
+    t.unpackInto(back.get());
+    EXPECT_EQ(std::memcmp(b.get(), back.get(), sizeof(JobParamBlock)), 0);
+}
+
+TEST(JobParams, NewSaveKeepsNothingOfOneBrokenOff)
+{
+    auto old = sampleBlock();
+    SaveTransfer t(100);
+    ASSERT_TRUE(t.send(*old, allKeys()));
+    E_CMDStateCode state = E_CMDState_NoError;
+    for (std::size_t i = 0; i < t.frames.size() / 2; ++i)
+        ASSERT_TRUE(t.store(t.fragments(i), i == 0, &state));
+
+    auto b = zeroBlock();
+    b->raw[1].length = 2;
+    std::memset(b->raw[1].data, 0x62, 2);
+    ASSERT_TRUE(t.run(*b, {2}));
+    // one record head and two bytes
+    EXPECT_EQ(CmdReassemblyCount(t.reasm.data()), 10u);
+    auto back = zeroBlock();
+    t.unpackInto(back.get());
+    EXPECT_EQ(std::memcmp(b.get(), back.get(), sizeof(JobParamBlock)), 0);
 }
 
 TEST(JobParams, SaveFrameWithoutKeyListIsItem1Only)
